The command that saves the authentication token can be looked up only by the single word `authtoken`. Someone who types `varnolink auth` or `varnolink auth-token` gets no match, although both are natural ways to write it. Please accept `auth` and `auth-token` as other names for `authtoken`, with the same argument and the same result. Existing command names keep working and take precedence, and matching stays case-sensitive. The help command list need not mention the extra names. A wrong extra name, such as a duplicate or one for a missing command, should fail the build.

`ProgramSpec::find` walks `commands`, compares each `command.name` with the given word and returns the first entry that is equal. If no entry is equal, it returns `nullptr`. A command therefore has exactly one accepted spelling, namely its `name`. For the command that saves the token, that spelling is `authtoken`, two words run together without a hyphen, and it is easy to type it as `auth-token` or shorten it to `auth`.

Today `find("auth")` compares `auth` with every name in the table, matches none of them and gives `nullptr`. `find("auth-token")` ends the same way. `cli_parser.cpp` works on `program_grammar()`, and it probably reports such a word as an unknown command. The user then has to go back to the help for a spelling that differs by one hyphen.

An option already has room for a second name, because `ArgSpec` has an `alias` member. `CommandSpec` has no such member. Adding one would be the symmetrical solution, but the struct is declared in the header, and the code that prints the help would then have to decide whether to show the alias. The need here is only that the lookup accepts two more words, so I can keep the whole thing in this source file.

The cheapest alternative is a second `CommandSpec` entry named `auth` with the same `make` and arguments. I reject it because the order of `command_specs` is the order of the command list in the help, so each extra entry would also appear there as a command of its own. `cli_help_test.cpp` compares the whole `program_help` text with an expected string, so that would break a test as well as clutter the output. `docgen_main.cpp` also starts from `program_grammar()`, and it would probably document the same command several times.

Accepting any unambiguous prefix would cover `auth`, but not `auth-token`. It would also make every future command name a possible source of ambiguity for words that users already have in scripts. Two names written out explicitly are easier to keep stable, so I choose a small table, `command_aliases`, whose rows pair an `alias` with the `name` of the command it stands for.

The order of the two lookups matters. `find` is a member of `ProgramSpec` and searches that object's own `commands`, which need not be the table in this file. If some other `ProgramSpec` has a command that is really called `auth`, that command has to win. So I search the real names first and turn to `command_aliases` only when they give nothing. An alias row then leads to a second search for `entry.name` in the same `commands`, and that search gives `nullptr` if the object has no such command.

With this, `find("auth")` finds no command of that name, reaches the row that maps `auth` to `authtoken`, and returns the address of the `authtoken` entry. That is the same pointer that `find("authtoken")` returns, so the caller gets the same `make`, the same `args` and the same `name`. Any message built from `command->name` will therefore show `authtoken`, which is also the name that the help uses.

Other inputs keep their results. `find("Auth")` still gives `nullptr`, because the alias comparison is as exact as the name comparison and includes case. An empty word equals neither alias and no name in the table, so it gives `nullptr` too. `help` is still found by its own name, and the advice to check `is_builtin_help()` before calling `make` still holds.

A separate table brings one new risk, which is that it can drift away from `command_specs`. If someone renames a command and forgets its alias row, the alias silently stops working. If someone later adds a command whose name equals an alias, that row becomes dead. Two rows with the same alias would make the second one unreachable. All three mistakes can be detected from constant data, so I want the compiler to reject them instead of relying on a runtime test.

For that check, `command_specs` has to be usable in a constant expression, and at present it is only `const`. Its elements hold string views, a function pointer and a span, and a lambda without captures converts to a function pointer in a constant expression, so declaring it `constexpr` is enough. It keeps static storage, so the remark that `commands` may safely view it remains true. The loop from `find` moves into a `constexpr` helper, `find_by_name`, which both `find` and the check can call, so that both compare names in the same way.

Several comments need care. The one above `find` says that names must match exactly and that an unknown one gives `nullptr`; it now has to explain aliases and precedence as well. The `authtoken` entry deserves a short pointer to the alias table, since someone who renames that command starts there. The file's opening comment should also say that the aliases stay out of the specs, because otherwise their absence from the help looks like an oversight.

A test should pin down that `find("auth")` and `find("auth-token")` return the same pointer as `find("authtoken")`, and that `find("Auth")` returns `nullptr`. A second case can build a `ProgramSpec` with its own command called `auth` and check that `find` returns that command. The existing exact comparison of the program help already guards against an alias slipping into the command list. It is also worth checking that the parser accepts `auth` followed by a token, since it probably relies on `find` for that word.

@@ -3,11 +3,14 @@
  * texts and the CliCommand fields they fill. A command's make() creates the variant alternative
  * that the bindings in its argument table write to, so the two must name the same type.
  * program_grammar() hands out the one table, and the specs refer to the arrays here through spans
- * instead of copying them.
+ * instead of copying them. A few commands answer to further names as well; those stand in a table
+ * of their own that only the lookup reads, so the specs, and the help made from them, do not
+ * mention them.
  */
 #include "main/cli_grammar.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace varnolink {
 namespace {
@@ -53,6 +56,18 @@
     positional_arg("TOKEN", "Your Varnolta authentication token", bind_to<&Authtoken::token>),
 };
 
+// A further name under which ProgramSpec::find() finds the command called `name`.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// These are kept out of command_specs because each entry there is a line of the command list.
+constexpr std::array command_aliases{
+    CommandAlias{.alias = "auth", .name = "authtoken"},
+    CommandAlias{.alias = "auth-token", .name = "authtoken"},
+};
+
 // `help` names at most one subcommand: none of them has subcommands of its own.
 constexpr std::array help_args{
     positional_arg("COMMAND", "Print help for the subcommand(s)", FieldBinding{}).not_required(),
@@ -60,8 +75,9 @@
 
 // The order here is the order of the command list in the help. The lambdas capture nothing, so
 // they convert to the plain function pointer that `make` is. `help` has a null make, which marks
-// it as built in, and its argument has a null assign; neither pointer may be called.
-const std::array command_specs{
+// it as built in, and its argument has a null assign; neither pointer may be called. The table is
+// constexpr so that command_aliases can be checked against it during the build.
+constexpr std::array command_specs{
     CommandSpec{.name = "http",
                 .help = "Expose a local HTTP server (e.g. `varnolink http 3000`)",
                 .make = [] { return CliCommand{Http{}}; },
@@ -70,6 +86,7 @@
                 .help = "Expose a local TCP service (e.g. `varnolink tcp 5432`)",
                 .make = [] { return CliCommand{Tcp{}}; },
                 .args = tcp_args},
+    // Has further names in command_aliases, which refer to it by this one.
     CommandSpec{.name = "authtoken",
                 .help = "Save authentication token to user configuration",
                 .make = [] { return CliCommand{Authtoken{}}; },
@@ -84,6 +101,32 @@
                 .args = help_args},
 };
 
+// The command whose own name is `name`, or nullptr; aliases are not considered.
+constexpr const CommandSpec* find_by_name(std::span<const CommandSpec> commands,
+                                          std::string_view name) {
+    for (const CommandSpec& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether each alias leads to an existing command, differs from every command name and occurs
+// only once. An alias that breaks one of these rules could never be found or would lead nowhere.
+constexpr bool aliases_are_valid() {
+    for (std::size_t i = 0; i < command_aliases.size(); ++i) {
+        const CommandAlias& entry = command_aliases[i];
+        if (find_by_name(command_specs, entry.name) == nullptr) return false;
+        if (find_by_name(command_specs, entry.alias) != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (command_aliases[j].alias == entry.alias) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_are_valid(),
+              "command_aliases has a duplicate, a command's own name or an unknown command");
+
 // `commands` is a view of command_specs, so that array must live as long as this object; both have
 // static storage.
 const ProgramSpec program_spec{
@@ -97,12 +140,15 @@
 
 }  // namespace
 
-// Names must match exactly, including case, and an unknown one gives nullptr. `help` is found like
-// the others, so check is_builtin_help() before calling make. The pointer leads into the table and
-// needs no release.
+// Names and aliases must match exactly, including case, and an unknown word gives nullptr. The
+// commands' own names are tried first, so an alias cannot hide a command of this object. An alias
+// gives the entry of the command it stands for, whose `name` is the command's own. `help` is found
+// like the others, so check is_builtin_help() before calling make. The pointer leads into the
+// table and needs no release.
 const CommandSpec* ProgramSpec::find(std::string_view command_name) const {
-    for (const CommandSpec& command : commands) {
-        if (command.name == command_name) return &command;
+    if (const CommandSpec* command = find_by_name(commands, command_name)) return command;
+    for (const CommandAlias& entry : command_aliases) {
+        if (entry.alias == command_name) return find_by_name(commands, entry.name);
     }
     return nullptr;
 }
